Putting a help file's topics in order gives the right result only on a little-endian machine, because the entries are copied in and out as raw memory. It also starts without looking at the file's leading number or the mark at the start of the topic tree, so it can rewrite data that reading a help file would reject. Ordering should give the same bytes on any host, and should refuse such input with the same errors as reading does, before changing anything. Reading and ordering should share what they know about trees. Results for valid files stay as they are on little-endian machines.

OrderTopics has its own private way of handling the topic tree. It takes the content of "|CONTEXT", looks up the number of pages at byte 30, and then copies the whole run of entries into a vector of Entry with memcpy. After the sort it copies the vector back in the same manner. The rest of the reading code goes through TakeNumber and Number instead, so the two sides agree about the format only by coincidence of layout.

The first consequence is the dependence on the host. The comment above the first memcpy admits that the copy matches the file's little-endian order only on a little-endian host. Nothing in OrderTopics enforces that, so on a big-endian machine the function would run to the end and write a tree in a wrong order without any error.

Two entries with the hashes 17 and 749 show it. In the file, 17 is stored as 11 00 00 00 and 749 as ED 02 00 00. A big-endian host that copies these bytes straight into an int32_t gets 0x11000000, which is 285212672, and 0xED020000, which is negative. The signed sort then puts 749 before 17. If each number is assembled from its bytes, the values are 17 and 749 on any host, and they sort in that order. On a little-endian host both approaches produce the same values, so the output for valid files does not move there.

The second consequence concerns which input is accepted. The check for 0x00035F3F stands in ReadWinHelpFile, while OrderTopics goes directly to ReadDirectory, which does not look at that number. The declared contract of OrderTopics is that it throws when the bytes are not a WinHelp file. Today, a string whose first four bytes are zero but whose directory and topic tree are otherwise sound is sorted and rewritten, although ReadWinHelpFile would refuse it with "not a help file".

The same gap exists one level down. ReadTree checks for 0x293B before it trusts any header field, but OrderTopics reads the page count and the number of entries from "|CONTEXT" without that check. A topic tree with a damaged mark is therefore rejected by ReadWinHelpFile with "not a tree" and still reordered by OrderTopics.

I could fix each point locally by repeating the two checks in OrderTopics and swapping bytes around memcpy when std::endian says so. That would leave the header offsets known in two places and add a branch that never runs on an ordinary development machine. I prefer to let both paths use the same small pieces, so that the checks cannot drift apart again and the portable path is the one that runs everywhere.

For the file's leading number, the natural home is ReadDirectory. Both public functions start there, and it reads the number at byte 4, directly behind the one in question. If the check opens ReadDirectory, ReadWinHelpFile still fails at the same point as before, because calling ReadDirectory is the next thing it does anyway. OrderTopics gains the check with no code of its own.

For the tree, I want a Tree value that holds the content together with the page size, root page, page count and level count, and an OpenTree that checks the mark and fills it in. ReadTree can then walk with names instead of offsets, and OrderTopics can ask for tree.pages. The position of a page becomes a small function, PlaceOf, with the same arithmetic as the present lambda: the 38-byte header plus page times page size.

Taking values one after another also deserves a single form. At present TakeText and TakeNumber receive the bytes and a reference to the position, and every callback of ReadTree has to pass the same pair along. OrderTopics now needs sequential reading too. A Cursor that owns the view and the position makes each callback take one argument, and it prevents a callback from combining the position with the wrong bytes. The callback must still take its whole entry, because ReadTree does not know the layout of entries, and the comments should say so.

I considered having OrderTopics collect its entries through ReadTree as well. It has to write them back to the exact place they came from, though, and ReadTree deliberately hides where a leaf lies. Since the function accepts only a tree of one page, reading directly behind the two headers is simple and gives the write position for free. I am therefore keeping the one-page limit and its error, which also belong to the declared contract.

Writing needs a counterpart to reading, so PutNumber stores a number as four bytes with the lowest first and advances the position. Entry then no longer has to mirror the file in memory. The hash remains an int32_t because the sort is signed, and the offset can become unsigned, since it is only carried along. With sizeof(Entry) no longer describing the file, the length check has to use the eight bytes that a hash and an offset occupy there.

That length check should stay ahead of the reading loop with its present message, "a page ends too early". The cursor would also probably fail on a short tree through Number, but with a different text, and I see no reason to change what a truncated page reports. All the checks and all the reading happen before the first PutNumber, so input that is refused leaves the string untouched. The writes go byte by byte into existing positions, which keeps the size of the string constant and the view into it valid, as the comment about the pointer difference requires.

The behaviour a caller can notice is limited. OrderTopics newly throws "not a help file" or "not a tree" where it used to continue, or where it failed later with some other error. A file that ReadWinHelpFile accepts passes both new checks, because reading already applies them to the same bytes. For ReadWinHelpFile, the order of the walk and the contents of topics, hashes and titles follow the same steps as before.

A test should build a small one-page topic tree with hashes such as 749, 17 and 0x80000000, and expect the order 0x80000000, 17, 749 with each offset still beside its hash, compared as literal bytes. Further cases should damage the leading number and then the mark of the topic tree, expect OrderTopics to throw, and compare the string with its earlier content. The byte comparison on a little-endian machine cannot prove the portable part, but it does pin the layout that PutNumber has to produce on any host.

@@ -2,14 +2,15 @@
  * Reads the parts of a WinHelp file that the tests and order_topics use. Number reads
  * little-endian values and checks their bounds, InternalFile gives the content of an internal file
  * from its offset, and ReadTree walks the leaf pages of a B+ tree. ReadTree hands each entry to a
- * callback, and that callback has to move the position past the entry. ReadDirectory maps internal
- * file names to their offsets, and both ReadWinHelpFile and OrderTopics start from that map.
+ * callback as a Cursor, and that callback has to take the whole entry from it. OpenTree checks and
+ * reads the header of a tree, for ReadTree as well as for OrderTopics. ReadDirectory checks that
+ * the bytes are a help file and maps internal file names to their offsets, and both
+ * ReadWinHelpFile and OrderTopics start from that map.
  * TopicHash and TopicTitle look up a topic by its name in the data that ReadWinHelpFile returns.
  */
 #include "help/winhelp_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -22,19 +23,36 @@
     return number;
 }
 
-// Reads a zero-terminated text and moves `at` behind its zero.
-static std::string TakeText(std::string_view bytes, size_t& at) {
-    const size_t end = bytes.find('\0', at);
-    if (end == std::string_view::npos) throw std::runtime_error("a text is not terminated");
-    const std::string text(bytes.substr(at, end - at));
-    at = end + 1;
-    return text;
+// Writes `number` as four little-endian bytes at `at` and moves `at` behind them.
+static void PutNumber(std::string& bytes, size_t& at, std::uint32_t number) {
+    for (int i = 0; i < 4; ++i, number >>= 8) bytes[at++] = static_cast<char>(number & 0xFF);
 }
 
-static std::uint32_t TakeNumber(std::string_view bytes, size_t& at) {
-    at += 4;
-    return Number(bytes, at - 4, 4);
-}
+// Takes values from `bytes` one after another, beginning at `at`.
+class Cursor {
+public:
+    Cursor(std::string_view bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    // Takes a zero-terminated text and its zero.
+    std::string TakeText() {
+        const size_t end = bytes_.find('\0', at_);
+        if (end == std::string_view::npos) throw std::runtime_error("a text is not terminated");
+        const std::string text(bytes_.substr(at_, end - at_));
+        at_ = end + 1;
+        return text;
+    }
+
+    // Takes a number of four bytes.
+    std::uint32_t TakeNumber() {
+        const std::uint32_t number = Number(bytes_, at_, 4);
+        at_ += 4;
+        return number;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t at_;
+};
 
 static std::string_view InternalFile(std::string_view bytes, std::uint32_t place) {
     const std::uint32_t size = Number(bytes, place + 4, 4);
@@ -43,85 +61,106 @@
     return bytes.substr(place + 9, size);
 }
 
-// Reads one entry at `at` and moves `at` behind it.
-using EntryReader = std::function<void(std::string_view tree, size_t& at)>;
+// Takes one whole entry from the cursor, which then stands at the next entry.
+using EntryReader = std::function<void(Cursor& entry)>;
 
 static constexpr size_t kTreeHeader = 38;
 static constexpr size_t kLeafHeader = 8;
 static constexpr std::uint32_t kNoPage = 0xFFFF;
 
-static void ReadTree(std::string_view tree, const EntryReader& readEntry) {
-    if (Number(tree, 0, 2) != 0x293B) throw std::runtime_error("not a tree");
-    const std::uint32_t pageSize = Number(tree, 4, 2), levels = Number(tree, 32, 2), pages = Number(tree, 30, 2);
-    // Pages follow the 38-byte header. With a page size of 1024, page 2 begins at 38 + 2048 =
-    // 2086.
-    const auto placeOf = [&](std::uint32_t page) { return kTreeHeader + page * pageSize; };
-    std::uint32_t page = Number(tree, 26, 2);
+// The content of a tree and the fields of its header that are used.
+struct Tree {
+    std::string_view bytes;
+    std::uint32_t pageSize, root, pages, levels;
+};
+
+static Tree OpenTree(std::string_view bytes) {
+    if (Number(bytes, 0, 2) != 0x293B) throw std::runtime_error("not a tree");
+    return {bytes, Number(bytes, 4, 2), Number(bytes, 26, 2), Number(bytes, 30, 2), Number(bytes, 32, 2)};
+}
+
+// Pages follow the 38-byte header. With a page size of 1024, page 2 begins at 38 + 2048 = 2086.
+static size_t PlaceOf(const Tree& tree, std::uint32_t page) {
+    return kTreeHeader + page * tree.pageSize;
+}
+
+static void ReadTree(std::string_view bytes, const EntryReader& readEntry) {
+    const Tree tree = OpenTree(bytes);
+    std::uint32_t page = tree.root;
     // The walk goes down from the root through the first child of each index page, levels - 1
     // times, to reach the leftmost leaf.
-    for (std::uint32_t level = 1; level < levels; ++level) page = Number(tree, placeOf(page) + 4, 2);
+    for (std::uint32_t level = 1; level < tree.levels; ++level) page = Number(bytes, PlaceOf(tree, page) + 4, 2);
     // Leaves are followed through their next page until 0xFFFF. Counting up to the number of pages
     // stops a chain that loops.
-    for (std::uint32_t read = 0; page != kNoPage && read < pages; ++read) {
-        const std::uint32_t entries = Number(tree, placeOf(page) + 2, 2);
-        size_t at = placeOf(page) + kLeafHeader;
-        for (std::uint32_t i = 0; i < entries; ++i) readEntry(tree, at);
-        page = Number(tree, placeOf(page) + 6, 2);
+    for (std::uint32_t read = 0; page != kNoPage && read < tree.pages; ++read) {
+        const size_t place = PlaceOf(tree, page);
+        const std::uint32_t entries = Number(bytes, place + 2, 2);
+        Cursor cursor(bytes, place + kLeafHeader);
+        for (std::uint32_t i = 0; i < entries; ++i) readEntry(cursor);
+        page = Number(bytes, place + 6, 2);
     }
 }
 
 static std::map<std::string, std::uint32_t> ReadDirectory(std::string_view bytes) {
+    if (Number(bytes, 0, 4) != 0x00035F3F) throw std::runtime_error("not a help file");
     std::map<std::string, std::uint32_t> places;
     // The directory's offset is the second number of the file, at byte 4.
-    ReadTree(InternalFile(bytes, Number(bytes, 4, 4)), [&](std::string_view tree, size_t& at) {
-        const std::string name = TakeText(tree, at);
-        places[name] = TakeNumber(tree, at);
+    ReadTree(InternalFile(bytes, Number(bytes, 4, 4)), [&](Cursor& entry) {
+        const std::string name = entry.TakeText();
+        places[name] = entry.TakeNumber();
     });
     return places;
 }
 
 WinHelpFile ReadWinHelpFile(std::string_view bytes) {
-    if (Number(bytes, 0, 4) != 0x00035F3F) throw std::runtime_error("not a help file");
     const std::map<std::string, std::uint32_t> places = ReadDirectory(bytes);
     WinHelpFile file;
     // places.at throws std::out_of_range when the file has no "|CONTEXT", and the same holds for
     // "|TTLBTREE" below.
-    ReadTree(InternalFile(bytes, places.at("|CONTEXT")), [&](std::string_view tree, size_t& at) {
-        const std::uint32_t hash = TakeNumber(tree, at);
-        file.topics[hash] = TakeNumber(tree, at);
+    ReadTree(InternalFile(bytes, places.at("|CONTEXT")), [&](Cursor& entry) {
+        const std::uint32_t hash = entry.TakeNumber();
+        file.topics[hash] = entry.TakeNumber();
         // hashes keeps the order of the file, which the map topics loses because it sorts its keys
         // as unsigned numbers.
         file.hashes.push_back(hash);
     });
-    ReadTree(InternalFile(bytes, places.at("|TTLBTREE")), [&](std::string_view tree, size_t& at) {
-        const std::uint32_t offset = TakeNumber(tree, at);
-        file.titles[offset] = TakeText(tree, at);
+    ReadTree(InternalFile(bytes, places.at("|TTLBTREE")), [&](Cursor& entry) {
+        const std::uint32_t offset = entry.TakeNumber();
+        file.titles[offset] = entry.TakeText();
     });
     return file;
 }
 
 void OrderTopics(std::string& bytes) {
     struct Entry {
-        std::int32_t hash, offset;
+        std::int32_t hash;
+        std::uint32_t offset;
     };
     const std::uint32_t place = ReadDirectory(bytes).at("|CONTEXT");
-    const std::string_view tree = InternalFile(bytes, place);
+    const Tree tree = OpenTree(InternalFile(bytes, place));
     // Only a tree of one page is handled. That page is then the leaf, and its entries start right
     // after the two headers.
-    if (Number(tree, 30, 2) != 1) throw std::runtime_error("the topics are on several pages");
-    std::vector<Entry> entries(Number(tree, kTreeHeader + 2, 2));
-    const size_t start = kTreeHeader + kLeafHeader, size = entries.size() * sizeof(Entry);
-    if (start + size > tree.size()) throw std::runtime_error("a page ends too early");
-    // Each entry is copied as two raw 32-bit numbers, which matches the file's little-endian order
-    // only on a little-endian host.
-    std::memcpy(entries.data(), tree.data() + start, size);
+    if (tree.pages != 1) throw std::runtime_error("the topics are on several pages");
+    std::vector<Entry> entries(Number(tree.bytes, kTreeHeader + 2, 2));
+    // In the file an entry takes eight bytes, four for the hash and four for the offset.
+    const size_t start = kTreeHeader + kLeafHeader, size = entries.size() * 8;
+    if (start + size > tree.bytes.size()) throw std::runtime_error("a page ends too early");
+    Cursor cursor(tree.bytes, start);
+    for (Entry& entry : entries) {
+        entry.hash = static_cast<std::int32_t>(cursor.TakeNumber());
+        entry.offset = cursor.TakeNumber();
+    }
     // A signed sort puts hashes from 0x80000000 on first, which is the order in which viewers
     // search this tree.
     std::ranges::sort(entries, {}, &Entry::hash);
     // The tree's offset inside bytes comes from the difference of the two pointers. The string
     // must stay unchanged in size between InternalFile and this write, so that the view still
     // points into it.
-    std::memcpy(bytes.data() + (tree.data() - bytes.data()) + start, entries.data(), size);
+    size_t at = static_cast<size_t>(tree.bytes.data() - bytes.data()) + start;
+    for (const Entry& entry : entries) {
+        PutNumber(bytes, at, static_cast<std::uint32_t>(entry.hash));
+        PutNumber(bytes, at, entry.offset);
+    }
 }
 
 static std::uint32_t HashValue(char c) {
